When an undo or redo takes back a move and the file's old place is occupied, the file can land under another name. A local-tag step on the same file in the same undo or redo still goes by the old path. Undo then leaves the tag on the file, and redo can give it to whichever file sits at the old path. The history entry of the tag step also keeps naming the wrong place, so the next redo or undo repeats the mistake. The tag step should act on the file where the move actually left it, and its entry should record that place, including after a restart.

A run can both move a file and give it a local tag, and each step has its own log. Undoing or redoing the run walks those logs one after another. A relocating step reports where its file ended up in `result.restoredURL`, and that can differ from the path in its log. The present lines already allow for this: the override of an undone step takes its source from `result.restoredURL`, and that of a redone step takes its destination from there.

The tag step has no such information. According to the executor's header, local-tag logs never reach the disk, and their result is simply the log's own source for an undo or its own destination for a redo. So `restoredURL` of a tag step repeats what the log said when the request was made. Nothing in `UndoRedoRun` remembers that an earlier step of the same walk put the file somewhere else.

Take a run that tags `/in/a.pdf` and then moves it to `/out/a.pdf`. Before the undo, another file takes the name `/in/a.pdf`. The undo handles the move first, and suppose the file lands at `/in/a 2.pdf`. The move's override correctly gets `/in/a 2.pdf` as its source. The tag step comes next with `restoredURL` equal to `/in/a.pdf`, so its override names `/in/a.pdf` at both ends, assuming the log had the same path in both fields. `undoTagState` takes only a log, so it can only work with the old path. The tag therefore stays on `/in/a 2.pdf`, and if the unrelated file at `/in/a.pdf` has the same tag, that file probably loses it.

Redo has the mirror problem. Suppose a run moves `/in/b.pdf` to `/out/b.pdf` and tags it there. If `/out/b.pdf` is taken at the time of the redo and the file lands at `/out/b 2.pdf`, the tag step still names `/out/b.pdf`, and the unrelated file there most likely receives the tag. Because the wrong path is also stored in the log and its override, a later undo starts from it again.

The fix is to let the run remember where its relocating steps landed. I add a `landings` hash to `UndoRedoRun`, keyed by the standardized path that the log expected: the source for an undo, the destination for a redo. `tagFilesAfterMoves` goes through a slice's results, records each relocating step, and looks up each `assignLocalTag` step by its `sourceURL`. It returns an entry only when the landing differs from that path. In the first example it returns `/in/a 2.pdf` for the tag log, and when the file goes back to exactly `/in/a.pdf` it returns nothing.

The order of the results matters here. The executor's header says that they come in processing order, so a move that precedes the tag step in the walk has been recorded by the time the tag step is looked up. I record every relocating landing, even an exact one, so that a later move to the same path replaces an older entry. The hash belongs to the run and not to a slice, because a move may end one slice and the tag step may open the next.

I considered doing the lookup only on the GUI thread, where the tags themselves are changed. That would be too late: the walk builds the overrides and appends them to the journal before it hands the slice over. A crash or restart would then bring back the old path even though the tag had been handled correctly. Computing the places in `deliver`, before `overrides` is called, gives the journal and the live history the same answer. The GUI thread never touches `landings` for a walk; it reads only `tagFiles` in the slice it is given.

I also considered overwriting `restoredURL` in the results. That field means the source for an undone tag step and the destination for a redone one, so the code applying it could not tell a followed file from an ordinary one. A separate `tagFiles` map keeps the ordinary case apart: a tag step without an entry takes the same branch as before, and its override gets the same values as before. Only the followed steps change.

For a followed step I store the new place as both source and destination. A local tag does not move the file, so both ends really are the same place. It also makes the following request work: in the first example the tag log now names `/in/a 2.pdf` twice, so a redo tags that file before the move step takes it from there. If I updated one end only, whichever direction reads the other end would go back to the stale path.

In `applyUndoRedoSlice` the followed step gets a copy of the requested log with both URLs replaced, and that copy goes to `redoTagState` or `undoTagState`. Their signatures are declared in the class header, so passing a corrected log avoids touching them. The stored log gets the same two URLs, and `completed` is still incremented. `UndoRedoSlice::take` must merge `tagFiles` as well, since several slices can be taken in at once; otherwise a followed step in a queued slice would silently fall back to the old path.

`applyUndoResults` builds its own run and slice, so it needs the same call. Its `run` can no longer be const, because looking up the tag steps also records the landings. I leave steps that do reach the disk alone: their file is located by the executor, and how it follows a chain of several moves would have to be checked there.

A test should undo a tag-then-move transaction with the original path occupied. It should check that the restored file has lost the tag, that a stranger with the same tag keeps it, and that the tag log names the landing place. A redo afterwards should tag the restored file and not the stranger. The move-then-tag redo deserves its own case, and so does a transaction where the move and the tag step fall into different slices. Reloading the state after the undo would pin down that the override holds the new place too.

@@ -47,19 +47,47 @@
     // Every slice's log states are in the journal and on the disk: the walk's outcome is durable without
     // a state file written for it. Set by the walk before it finishes, read once it has.
     bool isJournaledDurably = false;
+    // Where the moves walked so far left their files, by the place their logs name. The walk's alone: the
+    // GUI thread reads the slices' `tagFiles`.
+    QHash<QUrl, QUrl> landings;
+
+    // The files of a slice's local-tag steps that a move of this same walk left at another place than their
+    // logs name, by log. Asked once for each slice, in walk order: it notes the slice's own moves too.
+    QMap<QUuid, QUrl> tagFilesAfterMoves(const UndoRedoBatchOutcome &slice)
+    {
+        QMap<QUuid, QUrl> tagFiles;
+        for (const UndoRedoFileResult &result : slice.results) {
+            const OperationLog *log = requested(result.logID);
+            if (!log) continue;
+            if (engine::isRelocating(log->actionKind)) {
+                landings.insert(standardizedFileURL(isRedo ? log->destinationURL : log->sourceURL),
+                                result.restoredURL);
+            } else if (log->actionKind == RuleActionKind::assignLocalTag) {
+                const QUrl named = standardizedFileURL(log->sourceURL);
+                const auto landing = landings.constFind(named);
+                if (landing != landings.cend() && standardizedFileURL(*landing) != named)
+                    tagFiles.insert(log->id, *landing);
+            }
+        }
+        return tagFiles;
+    }
 
     // The state each log of a slice is left in: undone, redone, or neither once its file is gone. A log
-    // whose redo was left alone stays undone: its item never went back to the destination.
-    QMap<QUuid, OperationLogStateOverride> overrides(const UndoRedoBatchOutcome &slice, const QDateTime &now) const
+    // whose redo was left alone stays undone: its item never went back to the destination. A local-tag step
+    // with a place in `tagFiles` names it at both ends, as the step itself moves nothing.
+    QMap<QUuid, OperationLogStateOverride> overrides(const UndoRedoBatchOutcome &slice,
+                                                     const QMap<QUuid, QUrl> &tagFiles, const QDateTime &now) const
     {
         QMap<QUuid, OperationLogStateOverride> overrides;
         for (const UndoRedoFileResult &result : slice.results) {
             const OperationLog *log = requested(result.logID);
             if (!log) continue;
-            overrides.insert(log->id, isRedo ? OperationLogStateOverride{true, false, urlPath(log->sourceURL),
-                                                                         urlPath(result.restoredURL), std::nullopt}
-                                             : OperationLogStateOverride{false, true, urlPath(result.restoredURL),
-                                                                         urlPath(log->destinationURL), now});
+            const QUrl source = tagFiles.value(log->id, isRedo ? log->sourceURL : result.restoredURL);
+            const QUrl destination = tagFiles.value(log->id, isRedo ? result.restoredURL : log->destinationURL);
+            overrides.insert(log->id, isRedo ? OperationLogStateOverride{true, false, urlPath(source),
+                                                                         urlPath(destination), std::nullopt}
+                                             : OperationLogStateOverride{false, true, urlPath(source),
+                                                                         urlPath(destination), now});
         }
         for (const QList<QUuid> &leftAlone : {slice.missingLogIDs, slice.changedLogIDs, slice.keptLogIDs})
             for (const QUuid &id : leftAlone)
@@ -86,6 +114,8 @@
     bool isStart = false; // handed over before the first file moves, the transaction complete
     // Some log states of a slice taken in with this one have no journal record: the state is saved whole.
     bool lacksJournalRecord = false;
+    // The local-tag steps whose file a move of the same walk left at another place than their logs name.
+    QMap<QUuid, QUrl> tagFiles;
 
     bool isEmpty() const
     {
@@ -106,6 +136,7 @@
             outcome.failedLogID = next.outcome.failedLogID;
         }
         overrides.insert(next.overrides);
+        tagFiles.insert(next.tagFiles);
         journalSequence = std::max(journalSequence, next.journalSequence);
     }
 };
@@ -295,7 +326,10 @@
         slicing.deliver = [&](const UndoRedoBatchOutcome &outcome) {
             for (const UndoRedoFileResult &result : outcome.results)
                 restored.append(result.restoredURL);
-            UndoRedoSlice slice{outcome, run->overrides(outcome, now()), 0};
+            // Before the journal record is made: it holds the places the tag steps' files are really at.
+            const QMap<QUuid, QUrl> tagFiles = run->tagFilesAfterMoves(outcome);
+            UndoRedoSlice slice{outcome, run->overrides(outcome, tagFiles, now()), 0};
+            slice.tagFiles = tagFiles;
             // A record that cannot be written leaves this slice to the state saves that follow it.
             if (journal && !slice.overrides.isEmpty()) {
                 if (const auto sequence = journal->append(slice.overrides))
@@ -358,6 +392,23 @@
         const OperationLog *log = run.requested(result.logID);
         if (!log) continue;
         OperationLog *stored = changing(result.logID);
+        // A tag step acts on its file where a move of this walk left it, and its log names that place from
+        // now on, so the next redo or undo finds the file there.
+        if (const auto place = slice.tagFiles.constFind(result.logID); place != slice.tagFiles.cend()) {
+            OperationLog following = *log;
+            following.sourceURL = *place;
+            following.destinationURL = *place;
+            if (run.isRedo)
+                redoTagState(following, *place);
+            else
+                undoTagState(following);
+            if (stored) {
+                stored->sourceURL = *place;
+                stored->destinationURL = *place;
+            }
+            ++completed;
+            continue;
+        }
         if (run.isRedo) {
             redoTagState(*log, result.restoredURL);
             if (stored) stored->destinationURL = result.restoredURL;
@@ -563,8 +614,10 @@
 void ZavikStore::applyUndoResults(const QList<OperationLog> &transaction, const UndoRedoBatchOutcome &outcome)
 {
     verifyStoreThread("applyUndoResults");
-    const UndoRedoRun run(transaction, false);
-    const UndoRedoSlice slice{outcome, run.overrides(outcome, m_dependencies.now()), 0};
+    UndoRedoRun run(transaction, false);
+    const QMap<QUuid, QUrl> tagFiles = run.tagFilesAfterMoves(outcome);
+    UndoRedoSlice slice{outcome, run.overrides(outcome, tagFiles, m_dependencies.now()), 0};
+    slice.tagFiles = tagFiles;
     // A slice without a journal record is saved whole as it is applied.
     applyUndoRedoSlice(run, slice);
     QSet<QUuid> completedIDs;
